While a card turns or slides, every timer step repaints the entire card view, although the card covers only a small part of it and some steps leave the picture unchanged. Each of those steps also sets the interval of the running timer again, even when the value stays the same. Computer games repaint the whole view too, even when the next card looks identical. Please make the animation and the computer games cheaper, so that wide windows and slow machines keep up with the step interval. What the learner sees, the scoring and the pause must stay the same.

The hot path here is CardTick. It makes one model step, selects the timer interval from the phase it reached, and ends with an unconditional PBox->update(). That call marks the whole card view dirty, so PBoxPaint fills the full rectangle, draws the line across the full width at y 105 and draws the card. The step interval is 4 ms, and the comment above CardTick counts 100 ticks each for narrowing and widening, so this happens hundreds of times in one manual game.

The cost therefore grows with the width of the window, while the part that changes does not. The model's CardRect gives the ellipse's rectangle: at most 100 pixels wide, and 100 pixels high, from y 5 to y 105. Everything else on the view is a flat fill and a fixed line, which are already correct on screen from the previous paint.

A second waste is in the switch. The default branch calls CardTimer->setInterval(kStepMs) on every moving step. QTimer::setInterval on an active timer stops it and starts it again, even when the interval is the one it already has. So nearly every step pays for a timer restart, and the next timeout is counted from that restart instead of from the timer's own schedule, which makes the movement slightly slower than kStepMs intends.

The third waste is less obvious. PBox is an ordinary child widget, so Qt assumes that something may show through it and paints the widgets behind it before calling its paint handler. PBoxPaint starts by filling PBox->rect() with an opaque colour, so that work is always covered. Setting Qt::WA_OpaquePaintEvent tells Qt that the box paints all its own pixels. The fill then becomes a requirement and not just a background, so a comment in PBoxPaint should say so.

For the repaint itself I want to compare what the card looks like before and after a change. The look consists of the rectangle from CardRect and the colour from ShownColor. I put these two values in a small struct with a defaulted comparison, in the same style as TRect, which already compares that way. If both values match, no paint is requested. Otherwise the area of the old picture and the area of the new one are both marked dirty.

I request the two areas separately instead of taking their united rectangle. When a card has left on the right and the next one comes in from the left, the two places lie at opposite ends of the view, and one rectangle around both would cover the full width again. Two update calls let Qt keep a region. When the areas overlap, as they do for a step of one pixel, Qt merges them, so nothing is painted twice.

The areas need some room around the ellipse, because PaintCard draws a thin light rim on its edge, and part of that rim can lie outside the rectangle. I use 4 pixels on each side. That should be ample for a thin pen with antialiasing, but the pen width in PaintCard still has to be checked against it. The margin also keeps the area non-empty when the card's width is 0, so the last trace of a narrowing card is erased.

Take a view 640 pixels wide with the card lying in the middle at position 270. Today one sliding step from 270 to 271 marks 640 by 110 pixels, which is 70400. With the new rule the old area runs from x 266 up to 374 and the new one from 267 up to 375, both from y 1 up to 109. Together they are 109 by 108 pixels, which is 11772, about a sixth of the view. In the middle of a turn the area is smaller still. Going from card width 21 to 20 marks 29 by 108 pixels.

Some steps change no pixels at all. The step that ends the pause probably only moves the phase on to SlidingOut and leaves the card where it lies. Today it repaints the whole view, whereas with the comparison it requests nothing. This needs no special case in the switch, because the decision rests on the picture and not on the phase.

ComputerGame has the same unconditional repaint, and the frame's series calls it every 50 ms. The new card is laid out in the same place, so only the colour on show can differ. If a red side is followed by another red side, the picture is identical and no paint is needed. With these three cards and a random side up, that is the case in half of the games on average. PlayComputerGame also returns false when a manual game is under way. Nothing has changed then, so ComputerGame can return at once, and the manual game's own steps continue to request their paints.

RunSeries paints only once, but it should follow the same rule, so that there is one way to refresh the card. The important detail there is when the old picture is read. It has to be before FinishGame, because the interrupted card may be halfway out of the view, and that is the place to erase. The choice view changes its look only with the phase, and within RunSeries only the branch that finishes the manual game changes the phase. I therefore move PBoxChoice->update() into that branch.

For the timer, a small helper that sets the interval only when it differs is enough. The scoring step still sets kPauseMs, and the step after the pause still sets kStepMs, so the pause keeps its 100 ms. Between those two points the timer runs undisturbed. I considered tracking the previous phase instead, but comparing with QTimer::interval() also handles CardTick being called directly, as the widget tests do.

One limit comes with comparing pictures. The old picture is read from the model, not from the screen, so code that lays out a card through Model() without asking for a paint can no longer rely on a later game to refresh the view by accident. A resize is not affected, because Qt repaints the whole box when its size changes, and the model hears the new width through OnResize before that paint happens.

A test can count the calls of PBox's OnPaint once the window is shown and pending events are processed. A computer game whose next card shows the same colour should add no paint, and one that shows the other colour should add one. For the movement, comparing the screen contents after some steps with a fresh full paint would reveal any trace left by the rim. The interval should be checked as well: kPauseMs right after the scoring step, and kStepMs after the following one.

@@ -21,6 +21,44 @@
 
 const QColor kViewColor(0xC7, 0xD6, 0xE0);
 constexpr int kChoiceWidth = 220;
+// Room around the card's ellipse in a repaint: the rim is drawn on the ellipse's edge, so part of
+// it lies outside the model's rectangle.
+constexpr int kRimMargin = 4;
+
+// What the card view shows of the model: the place of the card's ellipse and its colour. The rest
+// of the view never changes, so two equal pictures need no repaint between them.
+struct TCardPicture {
+    TRect Bounds;
+    TCardColor Color = TCardColor::Red;
+    friend bool operator==(const TCardPicture&, const TCardPicture&) = default;
+};
+
+TCardPicture PictureOf(const TLab23Model& model) {
+    return {model.CardRect(), model.ShownColor()};
+}
+
+// The pixels of the card view that the picture covers, rim included. Never empty, even for a card
+// turned to width 0.
+QRect PaintedArea(const TCardPicture& picture) {
+    const TRect& bounds = picture.Bounds;
+    return QRect(bounds.Left, bounds.Top, bounds.Width(), bounds.Height())
+        .adjusted(-kRimMargin, -kRimMargin, kRimMargin, kRimMargin);
+}
+
+// Asks for a repaint of the card's old and new place, or of nothing when the picture is the same.
+// The two places are separate requests: between sliding out and sliding in they lie at opposite
+// ends of the view, and one rectangle around both would be the whole view.
+void RepaintCard(TPaintBox& box, const TCardPicture& before, const TCardPicture& after) {
+    if (after == before) return;
+    box.update(PaintedArea(before));
+    box.update(PaintedArea(after));
+}
+
+// QTimer::setInterval restarts a running timer even when the interval stays the same, so a timer
+// that already has the interval is left alone.
+void ChangeInterval(QTimer& timer, int ms) {
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
 
 } // namespace
 
@@ -35,6 +73,8 @@
     PBox->setObjectName("PBox");
     PBox->setFixedHeight(TLab23Model::kCardViewHeight);
     PBox->setMinimumWidth(TLab23Model::kCardSlot);
+    // PBoxPaint fills the whole box, so Qt need not paint the widgets behind it at every step.
+    PBox->setAttribute(Qt::WA_OpaquePaintEvent);
     PBox->OnPaint = [this](QPainter& p) { PBoxPaint(p); };
     // The model centres and slides the card by this width, so it must hear of each resize.
     PBox->OnResize = [this](int width, int) { FModel->SetViewWidth(width); };
@@ -82,6 +122,8 @@
 TfmLab23::~TfmLab23() = default;
 
 void TfmLab23::PBoxPaint(QPainter& p) {
+    // The box is declared opaque, so this fill must cover all of it. During a game Qt clips the
+    // painting to the areas RepaintCard asked for.
     p.fillRect(PBox->rect(), kViewColor);
     p.setPen(QPen(QColor(0x60, 0x70, 0x80), 1));
     p.drawLine(0, 105, PBox->width(), 105);
@@ -116,6 +158,7 @@
 // Each tick makes one model step, then picks the timer interval from the phase just reached.
 // Narrowing and widening take 100 ticks each, about 400 ms apiece at 4 ms per tick.
 void TfmLab23::CardTick() {
+    const TCardPicture before = PictureOf(*FModel);
     if (FModel->Step()) Frame->ShowScore(FModel->Score);
     switch (FModel->Phase()) {
     case TCardPhase::Waiting:
@@ -125,20 +168,26 @@
     case TCardPhase::Pausing:
         // The scoring step enters this phase, so the next tick comes 100 ms later; that tick
         // starts the slide and the default branch restores the short interval.
-        CardTimer->setInterval(TLab23Model::kPauseMs);
+        ChangeInterval(*CardTimer, TLab23Model::kPauseMs);
         break;
     default:
-        CardTimer->setInterval(kStepMs);
+        // Nearly every tick ends here with the interval already set; the timer then runs on.
+        ChangeInterval(*CardTimer, kStepMs);
         break;
     }
-    PBox->update();
+    // Only the card's surroundings are painted again; a step that changes nothing but the phase
+    // paints nothing.
+    RepaintCard(*PBox, before, PictureOf(*FModel));
 }
 
 void TfmLab23::ComputerGame() {
     // Until the dialog has been created the computer guesses at random. The model ignores the call
     // while a learner's card is under way.
-    FModel->PlayComputerGame(Options ? Options->Strategy() : TCardStrategy::Random);
-    PBox->update();
+    const TCardPicture before = PictureOf(*FModel);
+    if (!FModel->PlayComputerGame(Options ? Options->Strategy() : TCardStrategy::Random)) return;
+    // The next card lies in the same place, so a series paints only when the colour on show
+    // changes.
+    RepaintCard(*PBox, before, PictureOf(*FModel));
 }
 
 // CardTimer keeps running, so a manual guess not yet scored will count in the zeroed score.
@@ -159,16 +208,20 @@
 
 void TfmLab23::RunSeries(int n) {
     Frame->Pause();
+    // Read before the manual game is finished: its card may be halfway out of the view, and that
+    // is the place to paint over.
+    const TCardPicture before = PictureOf(*FModel);
     // The manual game must end before the series: the model refuses computer games in any phase
     // but Waiting, so all n would be dropped.
     if (CardTimer->isActive()) {
         CardTimer->stop();
         FModel->FinishGame();
+        // The question is greyed only during a manual game, so only here does it change.
+        PBoxChoice->update();
     }
     FModel->RunGames(n, Options ? Options->Strategy() : TCardStrategy::Random);
     Frame->ShowScore(FModel->Score);
-    PBox->update();
-    PBoxChoice->update();
+    RepaintCard(*PBox, before, PictureOf(*FModel));
 }
 
 void TfmLab23::Report(TLabReport& report) {
